The scan-step table decides what a port search does next, and the first matching row wins. Nothing verifies the table itself. If a change leaves some combination of facts without a row, `Next` quietly passes the port over with no note and without closing the link. If a row ends up behind broader rows above it, it never takes effect, and nobody is told. We want the build to fail in either case, so that a mistake in the table is caught before it ships. What `Next` returns for any port must stay as it is today.

`Next` walks `kRows` from the top and returns the step of the first row whose nine conditions all match the given `Facts`. If the loop finds no row, it falls through to `return kPass`, which is a pass with `Note::None` and `closeLink` false. The order of the rows therefore carries as much meaning as their contents, and neither the table nor the loop contains anything that checks that order.

Two mistakes can slip in unnoticed. The first is a gap: somebody narrows a row, and some combination of facts no longer matches anything. The fallback then answers with an ordinary-looking pass, so an opened port could be left with its link open and nothing noted in its schedule. The second is a dead row: somebody adds a row below a broader one, and it can never be reached. For example, any further row that requires `bound` to be `Y` would be dead, because the first row already takes every port that a wrapper holds.

The set of possible facts is small enough to try completely. `Facts` has seven yes-or-no members, one `Opened` with three values and one `Answer` with four, which gives 128 times 12, or 1536 combinations. The table consists of enum values and small integers, and `kPass` and `PassClosed` are already `constexpr`. Once `kRows` and both `Matches` overloads are `constexpr` too, the compiler can run the whole check, and a `static_assert` can stop the build.

I prefer this to a runtime assertion at the end of `Next`, which would fire only when a real port happened to produce the uncovered facts, and which could never notice a dead row. A unit test could try the same combinations through `Next`, but it sees only the returned step. Several rows can return the same step, and the fallback returns the same value as a deliberate `kPass` row, so such a test could detect neither mistake reliably. The check needs the index of the row, and that is known only next to the table.

For that reason the matching loop moves into `DecidingRow`, which returns the index of the first matching row, or `kRowCount` when there is none. `Next` and the build check both use it, so the check exercises the same matching code that the search runs. `TableIsSound` records each index it gets in an array with one extra slot for `kRowCount`. The table is sound when every row has been recorded at least once and the extra slot has not.

Results do not change. For facts with `bound` true, the present loop matches the first row and returns `kPass`; `DecidingRow` now gives 0, and `Next` returns the step of row 0, the same `kPass`. With `bound` false and `tried` true, the first row fails and the second matches, so the index is 1 and the step is again `kPass`. The difference appears when the table is wrong: a combination that matches nothing gets a silent `kPass` today, whereas its index `kRowCount` now marks the extra slot and makes the assertion fail.

I keep a fallback to `kPass` in `Next`, although the check rules out its use for every declared enum value. It keeps the array index in bounds if `DecidingRow` ever returns `kRowCount`, and it preserves what the function returns in that case. The signature stays as it is, so the two calls in the device factory, one of which keeps the returned step and the other of which reads its action, are not affected.

The check has one limit to remember: it builds `Facts` by position and runs the enums from `NotYet` to `Yes` and from `NotYet` to `Usable`. A new member of `Facts`, or an enum value beyond those ends, has to be added to `TableIsSound` as well, and its comment says so. The existing table must pass for the file to compile, which settles its present state. Ordinary tests of `Next` remain useful for pinning down which step belongs to which facts, because the build check proves only that the table is complete and has no dead rows, not that its steps are the right ones.

@@ -20,8 +20,9 @@
 constexpr Step kPass{Action::Pass, Note::None, false};
 constexpr Step PassClosed(Note note) { return Step{Action::Pass, note, true}; }
 
-// The first row that matches decides.
-const Row kRows[] = {
+// The first row that matches decides. TableIsSound() below has the build
+// fail on facts without a row and on a row the ones above it hide.
+constexpr Row kRows[] = {
     // bound tried hot due  opened              answer              box wrapper take
     {Y, _, _, _, kAny, kAny, _, _, _, kPass},                        // a wrapper holds it
     {_, Y, _, _, kAny, kAny, _, _, _, kPass},                        // once per scan
@@ -44,27 +45,60 @@
     {_, _, _, _, kAny, kAny, _, Y, Y, {Action::Take, Note::None, false}},
 };
 
-bool Matches(Is is, bool fact)
+constexpr bool Matches(Is is, bool fact)
 {
     return is == _ || (is == Y) == fact;
 }
 
-bool Matches(signed char is, signed char fact)
+constexpr bool Matches(signed char is, signed char fact)
 {
     return is == kAny || is == fact;
 }
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index of the row that decides, kRowCount if none matches.
+constexpr int DecidingRow(const Facts& f)
+{
+    int row = 0;
+    for (const Row& r : kRows) {
+        if (Matches(r.bound, f.bound) && Matches(r.tried, f.tried) && Matches(r.hotPlug, f.hotPlug) &&
+            Matches(r.due, f.due) && Matches(r.opened, O(f.opened)) && Matches(r.answer, A(f.answer)) &&
+            Matches(r.boxFault, f.boxFault) && Matches(r.hasWrapper, f.hasWrapper) && Matches(r.take, f.take))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Tries every combination of facts: each must have a row, and each row must
+// decide at least one. A new fact or enum value has to be tried here too.
+constexpr bool TableIsSound()
+{
+    bool decides[kRowCount + 1] = {}; // the last one: no row matched
+    for (int o = O(Opened::NotYet); o <= O(Opened::Yes); ++o)
+        for (int a = A(Answer::NotYet); a <= A(Answer::Usable); ++a)
+            for (int bits = 0; bits < 128; ++bits) { // the seven yes-or-no facts
+                const Facts f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              static_cast<Opened>(o), static_cast<Answer>(a),
+                              (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+                decides[DecidingRow(f)] = true;
+            }
+    for (int row = 0; row < kRowCount; ++row)
+        if (!decides[row])
+            return false;
+    return !decides[kRowCount];
+}
+
+static_assert(TableIsSound(), "kRows leaves some facts without a row, or has a row that never decides");
 
 }
 
 Step Next(const Facts& f)
 {
-    for (const Row& r : kRows) {
-        if (Matches(r.bound, f.bound) && Matches(r.tried, f.tried) && Matches(r.hotPlug, f.hotPlug) &&
-            Matches(r.due, f.due) && Matches(r.opened, O(f.opened)) && Matches(r.answer, A(f.answer)) &&
-            Matches(r.boxFault, f.boxFault) && Matches(r.hasWrapper, f.hasWrapper) && Matches(r.take, f.take))
-            return r.step;
-    }
-    return kPass;
+    const int row = DecidingRow(f);
+    // The build rules out facts without a row; this keeps the index in bounds.
+    return row < kRowCount ? kRows[row].step : kPass;
 }
 
 }
